A preview takes the size of its parent's client area once, when its window is created, and keeps that size for the whole run. If the parent is resized later, the preview leaves part of it uncovered or is cut off. If the parent has no size yet at that moment, the preview stays invisible. A running preview should fill its parent's client area again soon after the size changes, and keep up closely while the parent is being dragged larger or smaller. A parent that is temporarily empty should leave the preview's size alone. Full-screen runs must behave as they do now.

CreateSaverWindow reads the parent's client rectangle with GetClientRect, copies client.right and client.bottom into width and height, and passes them to CreateWindowExA. That is the only time the preview's code in this path looks at the parent's size. The preview is a WS_CHILD window, and the platform does not resize a child when its parent changes. Keeping it fitted is therefore the job of whoever created it, and here nobody does it.

The loop already has a periodic look at the preview. RunSaverLoop sets a thread timer of 250 ms whose callback, WatchPreviewWindow, checks that the saver window and its parent still exist and posts a quit message when either is gone. So there is a place that runs regularly, knows the window and already asks for its parent. It only needs to ask about the parent's size as well.

Take a parent whose client area is 152 by 112 when the preview starts and 304 by 224 later. Under the present lines the window is created at 152 by 112, and each later tick finds both windows alive and does nothing, so three quarters of the parent stays uncovered. Under the new lines the next tick, nominally at most 250 ms later, compares 152 by 112 with 304 by 224 and calls SetWindowPos with the larger size at position 0, 0.

The second example is a parent that has not been laid out yet, with a client area of 0 by 0. Today the preview is created at 0 by 0 and remains so, although its loop runs normally. With the change it is still created at 0 by 0, because the creation must succeed as before. The first tick after the parent gets, say, 200 by 150 then gives the preview that size.

A parent can also become empty for a while: a top-level parent that is minimised has an empty client area. Shrinking the preview to nothing would serve no purpose and would cost one more resize on the way back. FitPreviewToParent therefore returns without doing anything when the wanted width or height is 0 or less, and the preview keeps the size it has.

I considered CoveredAreaChanged from screen_area.h for the comparison, since the full-screen side has that rule. It deliberately reports no change when the covered rectangle has a width of 0, which is exactly the case of a preview that started in an empty parent. It also compares positions, which have no meaning here. A small SameSize on width and height states what I need.

I also prefer not to remember the last fitted size. The record has coveredArea, but it is documented as the rectangle of the full-screen window, and giving it a second meaning would be confusing. The preview style has no border, so the client size of the preview's own window is its whole size. Comparing the two live client areas needs no stored copy that could go stale.

A fixed 250 ms is fine for noticing that a window is gone, but it gives only about four steps a second while someone drags the parent's border. Running the timer fast all the time would wake an idle preview for no reason. So the watch gets two periods. It looks every 250 ms normally, goes to 30 ms once a fit has changed the size, and returns to 250 ms when 500 ms have passed since the last fit. For a single resize fitted at tick 10000, looks at exact 30 ms steps would return to the slow period at tick 10510.

The alternative would be a WinEvent hook on the parent's location changes, or subclassing the parent. The parent usually belongs to another process, so subclassing is out of the question. A hook would bring a second notification path beside the timer, which is still needed to detect that the window has gone. Extending the existing timer keeps one mechanism for everything a preview observes.

Changing the period means calling SetTimer again with the same identifier, which replaces a thread timer that already exists. SetWatchPeriod does that and skips the call when the period is already right. If SetTimer fails, the running timer keeps its old period, so the check that ends an orphaned preview is not lost. If a different identifier ever comes back, the old timer is killed, so two timers cannot run at once.

The fast period must not last forever. If the window procedure refused the requested size, a plain "SetWindowPos succeeded" would renew the fast period on every tick. FitPreviewToParent therefore reads the window's client area after the call and returns TRUE only when it really has the wanted size. A refused fit is then tried again at the slow pace. The elapsed time uses TickDelta, which is right across the wrap of the tick counter.

The end of a run keeps its meaning: if the window or its parent is gone, the callback posts the quit message and returns before any fitting. The timer identifier moves from a local variable in RunSaverLoop into a small file-level record, because the callback has to change the period. StopPreviewWatch kills the timer and clears the record after the loop, so a second run in the same process starts fresh.

Creation and following should measure the parent the same way, so both go through ClientAreaOf. I take the opportunity to separate the two kinds of window in CreateSaverWindow, which now starts from preview values and overwrites them for full screen. One plan for each kind carries its extended style, style, title and area, and the function makes the window from it. The values passed to CreateWindowExA stay the same for both kinds, and isPreview is still set before the window is created. On the drawing side, LetterArea places a preview's letters over the primary screen's size, whatever the window measures, so a resized preview probably needs no new layout. The class has CS_HREDRAW and CS_VREDRAW, so a new size invalidates the whole client area.

A test should run a preview in a parent that it resizes during the loop, and wait for the preview's client area to match after both growing and shrinking. It should also start with an empty parent and give it a size, and check that an emptied parent leaves the preview's size unchanged. Destroying the parent must still end the loop, including soon after a resize, when the fast period is in effect. Tests that call CreateSaverWindow without running the loop see the same window as today, because following happens only in the timer callback.

@@ -1,5 +1,6 @@
 // The saver window: its class, the full-screen and preview kinds, the single-instance rule,
-// the password arming for the full-screen run, and the message loop.
+// how a preview follows its parent's size, the password arming for the full-screen run, and the
+// message loop.
 #include "saver_host.h"
 #include "library_path.h"
 #include "../resources/resource.h"
@@ -7,8 +8,13 @@
 static const DWORD FullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 static const DWORD PreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 static const UINT SaverClassStyle = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-// How often a preview looks whether its window is still there: well within a second of its going.
+// How often a preview looks whether its window is still there and still fills its parent: well within
+// a second of the window's going or of the parent's new size.
 static const UINT PreviewWatchPeriodMs = 250;
+// While its parent is being resized a preview looks this often, so that it keeps up with the drag...
+static const UINT PreviewFollowPeriodMs = 30;
+// ...until no new size has come for this long.
+static const DWORD PreviewSettledMs = 500;
 
 BOOL SetSaverRunningFlag(BOOL on)
 {
@@ -138,14 +144,83 @@
     CloseHandle(lock);
 }
 
+// A window's client area in its own coordinates; empty when the window has none to tell.
+static ScreenArea ClientAreaOf(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return { 0, 0, client.right, client.bottom };
+}
+
+static bool SameSize(const ScreenArea& one, const ScreenArea& other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+// Makes the preview fill its parent's client area again; TRUE when that gave it a new size.
+static BOOL FitPreviewToParent(HWND window, HWND parent)
+{
+    ScreenArea wanted = ClientAreaOf(parent);
+    // An empty parent is minimised or not laid out yet: the preview keeps the size it has.
+    if (wanted.width <= 0 || wanted.height <= 0 || SameSize(ClientAreaOf(window), wanted))
+        return FALSE;
+    SetWindowPos(window, nullptr, 0, 0, wanted.width, wanted.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Looked at again, so that a size the window did not take does not count as a new one.
+    return SameSize(ClientAreaOf(window), wanted);
+}
+
+// The watch on a running preview: its thread timer (0 while there is none), that timer's period, and
+// the tick at which the preview last got a new size.
+struct PreviewWatchRecord {
+    UINT_PTR timer;
+    UINT period;
+    DWORD lastFit;
+};
+
+static PreviewWatchRecord PreviewWatch = { 0, 0, 0 };
+
+static VOID CALLBACK WatchPreviewWindow(HWND, UINT, UINT_PTR, DWORD now);
+
+// Starts the watch, or lets the running one go on at another period.
+static void SetWatchPeriod(UINT period)
+{
+    if (PreviewWatch.timer != 0 && PreviewWatch.period == period)
+        return;
+    UINT_PTR timer = SetTimer(nullptr, PreviewWatch.timer, period, WatchPreviewWindow);
+    // Without a new timer the running one, if any, keeps its period.
+    if (timer == 0)
+        return;
+    if (PreviewWatch.timer != 0 && PreviewWatch.timer != timer)
+        KillTimer(nullptr, PreviewWatch.timer);
+    PreviewWatch.timer = timer;
+    PreviewWatch.period = period;
+}
+
 // When the parent's process dies the platform may take the preview's window away with it, without
 // a WM_DESTROY and without further ticks of the window's own timer: this thread timer, which needs
-// no window, ends the run then.
-static VOID CALLBACK WatchPreviewWindow(HWND, UINT, UINT_PTR, DWORD)
+// no window, ends the run then. As long as both windows are there it keeps the preview fitted to
+// its parent, looking more often while the parent's size is changing.
+static VOID CALLBACK WatchPreviewWindow(HWND, UINT, UINT_PTR, DWORD now)
 {
     HWND window = SaverState.saverWindow;
-    if (!IsWindow(window) || !IsWindow(GetParent(window)))
+    HWND parent = IsWindow(window) ? GetParent(window) : nullptr;
+    if (!IsWindow(parent)) {
         PostQuitMessage(0);
+        return;
+    }
+    if (FitPreviewToParent(window, parent)) {
+        PreviewWatch.lastFit = now;
+        SetWatchPeriod(PreviewFollowPeriodMs);
+    } else if (TickDelta(PreviewWatch.lastFit, now) >= PreviewSettledMs) {
+        SetWatchPeriod(PreviewWatchPeriodMs);
+    }
+}
+
+static void StopPreviewWatch(void)
+{
+    if (PreviewWatch.timer != 0)
+        KillTimer(nullptr, PreviewWatch.timer);
+    PreviewWatch = { 0, 0, 0 };
 }
 
 BOOL RegisterSaverClass(void)
@@ -160,39 +235,41 @@
     return RegisterClassA(&saverClass) != 0;
 }
 
+// What the two kinds of saver window differ in when they are made.
+struct SaverWindowPlan {
+    DWORD exStyle;
+    DWORD style;
+    LPCSTR title;
+    ScreenArea area;
+};
+
+// The size the parent has now; the preview's watch fits the window to later ones.
+static SaverWindowPlan PlanPreview(HWND parent)
+{
+    return { 0, PreviewStyle, SAVER_PREVIEW_TITLE, ClientAreaOf(parent) };
+}
+
+// Every monitor: the virtual screen, which on one monitor is the primary screen at (0, 0).
+static SaverWindowPlan PlanFullScreen(void)
+{
+    return { WS_EX_TOPMOST, FullScreenStyle, SAVER_FULLSCREEN_TITLE, TakeFullScreenArea() };
+}
+
 HWND CreateSaverWindow(HWND parent)
 {
-    DWORD exStyle = 0;
-    DWORD style = PreviewStyle;
-    LPCSTR title = SAVER_PREVIEW_TITLE;
-    int left = 0, top = 0, width, height;
-    if (parent != nullptr) {
-        RECT client;
-        GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+    if (parent != nullptr)
         SaverState.isPreview = TRUE;
-    } else {
-        // Every monitor: the virtual screen, which on one monitor is the primary screen at (0, 0).
-        ScreenArea area = TakeFullScreenArea();
-        left = area.left;
-        top = area.top;
-        width = area.width;
-        height = area.height;
-        exStyle = WS_EX_TOPMOST;
-        style = FullScreenStyle;
-        title = SAVER_FULLSCREEN_TITLE;
-    }
-    SaverState.saverWindow = CreateWindowExA(exStyle, SAVER_CLASS_NAME, title, style, left, top, width, height, parent,
-                                             nullptr, SaverState.instance, nullptr);
+    const SaverWindowPlan plan = parent != nullptr ? PlanPreview(parent) : PlanFullScreen();
+    SaverState.saverWindow = CreateWindowExA(plan.exStyle, SAVER_CLASS_NAME, plan.title, plan.style, plan.area.left,
+                                             plan.area.top, plan.area.width, plan.area.height, parent, nullptr,
+                                             SaverState.instance, nullptr);
     return SaverState.saverWindow;
 }
 
 int RunSaverLoop(void)
 {
-    UINT_PTR previewWatch = 0;
     if (SaverState.isPreview)
-        previewWatch = SetTimer(nullptr, 0, PreviewWatchPeriodMs, WatchPreviewWindow);
+        SetWatchPeriod(PreviewWatchPeriodMs);
     else
         SetForegroundWindow(SaverState.saverWindow);
     StartFrontGuard();
@@ -201,8 +278,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (previewWatch != 0)
-        KillTimer(nullptr, previewWatch);
+    StopPreviewWatch();
     StopFrontGuard();
     return static_cast<int>(message.wParam);
 }
